Once both sides of a match are chosen, a team card can put the same team on both of them. If the batting button is pressed on the card of the current opponent, that team now bats and still fields, so it plays itself. The fielding button has the same problem with the batting team.

When both sides hold different teams, picking a card for one side while its team holds the other should exchange the two sides, in both directions. Presses on any other team, and presses while a side is still open, should behave as they do today.

Each button handler on TeamPanel does one thing: if a GameManager is live, it passes teamIndex to SetBattingTeam or SetFieldingTeam. Neither handler looks at who holds the opposite side. SetBattingTeam and SetFieldingTeam each set one side and are documented to reject only an index outside the roster, so a team that already holds one side can be given the other as well.

Suppose team 0 bats, team 2 fields, and the player presses the batting button on the card of team 2. Today the handler calls SetBattingTeam(2) and stops, so team 2 is on both sides and team 0 is on neither. With the new handler, SetBattingTeam(2) is followed by SetFieldingTeam(0), which leaves 2 batting against 0. In the other direction, with 1 batting and 3 fielding, a fielding press on card 1 today gives 1 against 1. The new handler calls SetFieldingTeam(1) and then SetBattingTeam(3).

I considered ignoring the press when the team is already taken. That avoids the bad pairing, but the player would press a button and see nothing happen, and would have to work out that the other side must be changed first. An exchange gives the pressed card exactly what it asked for and needs no invented choice, because the displaced team is the only one that has just lost its place. I also keep the rule in the card's handlers and out of GameManager's setters. Those setters are documented as changing one side each, and other code probably relies on that when it sets up a match.

To decide, I need both sides as roster indices. GameManager offers playerTeam() and fieldTeam(), which return nullptr while there is no such side, but the fielding index itself is private. So I add a small file-local function, RosterIndexOf, that finds a Team in TeamData's list by address and returns -1 when there is none. Using it for both sides keeps the two handlers symmetrical. It assumes that these accessors return pointers into that same list, which is probably so but still has to be checked. If they did not, both indices would come out as -1 and a press would act as it does today.

The order of the calls matters. Both indices have to be read before the first setter runs, since that setter replaces one of them. After that the card's own request goes first, as it does now, and the handover follows only when it is needed. One consequence for callers is that a fielding press can now also call SetBattingTeam, which resets and renames the scoreboard rows and marks that side's players as not out. That is right for a team that has just become the batting side.

The condition needs more than a comparison of the picked team with the opposite side. A card can hold -1 as its index, because SetDisplayedTeam stores the number before checking it, and -1 is also my value for an open side. Without a guard, such a card would seem to match an empty fielding side and move the batting team there. SwapsSides therefore requires both sides to be set. It also requires them to differ, since handing over a team that is already on both sides would achieve nothing.

If only one side is chosen, there is no displaced team to hand over, so the press makes the same single call as before. With team 2 fielding and nobody batting, a batting press on card 2 still results in SetBattingTeam(2) alone. Picking another opponent would be a decision for the player, so I leave that case as it is. A press without a GameManager still returns quietly.

Tests should pin down the exchange in both directions by checking playerTeam() and fieldTeam() after the press. They should also cover a press on a third team, which must leave the opposite side alone, a repeated press on the team that already holds the requested side, and a press while the opposite side is set but the requested one is open. A card with index -1 and an empty fielding side deserves its own case, because the batting team must not end up fielding there.

@@ -2,6 +2,7 @@
  * Builds a row of team cards from the roster and passes a card's team on to the game.
  * TeamListPanel copies its template once per team and gives the copy its roster index through
  * SetDisplayedTeam; the card keeps that index, and its button handlers hand it to GameManager.
+ * Picking a card for one side while its team holds the other exchanges the two sides.
  * TeamData::single must be set before the list's first frame, as the row is built only then.
  */
 #include "frontend/team_panel.h"
@@ -14,6 +15,30 @@
 #include "game/team_data.h"
 
 namespace cricket {
+
+namespace {
+
+constexpr int32_t kNoTeam = -1;
+
+// The roster index of a side of the match, or kNoTeam when that side is not chosen yet. The side
+// is found by address, so teams with equal names are told apart.
+int32_t RosterIndexOf(const Team* side) {
+    TeamData* data = TeamData::single.Get();
+    if (!side || !data) return kNoTeam;
+    for (size_t i = 0; i < data->teams.size(); ++i) {
+        if (&data->teams[i] == side) return static_cast<int32_t>(i);
+    }
+    return kNoTeam;
+}
+
+// True when the picked team holds the opposite side and the side it is picked for has another
+// team to hand over. A card without a valid team never matches a side that is still open.
+bool SwapsSides(int32_t picked, int32_t current, int32_t opposite) {
+    if (current == kNoTeam || opposite == kNoTeam) return false;
+    return picked == opposite && current != opposite;
+}
+
+}  // namespace
 
 void TeamPanel::SetDisplayedTeam(int32_t index) {
     teamIndex = index;
@@ -31,11 +56,22 @@
 
 void TeamPanel::SetBattingTeamToThis() {
     // With no GameManager the press has no effect and logs nothing.
-    if (GameManager* game = GameManager::single.Get()) game->SetBattingTeam(teamIndex);
+    GameManager* game = GameManager::single.Get();
+    if (!game) return;
+    // Both sides are read before the first call, because that call replaces one of them.
+    const int32_t batting = RosterIndexOf(game->playerTeam());
+    const int32_t fielding = RosterIndexOf(game->fieldTeam());
+    game->SetBattingTeam(teamIndex);
+    if (SwapsSides(teamIndex, batting, fielding)) game->SetFieldingTeam(batting);
 }
 
 void TeamPanel::SetFieldingTeamToThis() {
-    if (GameManager* game = GameManager::single.Get()) game->SetFieldingTeam(teamIndex);
+    GameManager* game = GameManager::single.Get();
+    if (!game) return;
+    const int32_t batting = RosterIndexOf(game->playerTeam());
+    const int32_t fielding = RosterIndexOf(game->fieldTeam());
+    game->SetFieldingTeam(teamIndex);
+    if (SwapsSides(teamIndex, fielding, batting)) game->SetBattingTeam(fielding);
 }
 
 void TeamListPanel::OnFirstFrame() {
